While a song is still being written, or if the program dies before the WAV file is finished, its header gives the sizes as 0, so a player that trusts them sees an empty file. When the song's length is known in advance, the header should announce the expected sizes from the first sample on. Files of unknown length keep 0.

`start()` already receives `expectedFrames`, but it uses the value only to choose between RIFF and RF64. It then writes 0 for the RIFF size and the data size, or for the three 64-bit fields of the `ds64` chunk, and leaves the real numbers for the end. Until then the header describes a file without sound, however many samples follow it. A reader that opens the file during the conversion, or after a crash, therefore has good samples behind a header that denies them.

The announced length is the best estimate available at that moment, so I put it into the same fields. Updating the sizes after every block of samples would be more exact, but it would cost extra writes throughout the song. Reserving space for another chunk would change the layout of finished files. Filling the existing fields keeps every offset as it is, and the final sizes should still replace the estimates in `finish()`, as the comments about the end indicate. If the song turns out shorter than announced, the provisional header claims too much, but most readers probably just stop at the end of the file.

Take one second of 16-bit stereo at 44,100 Hz, announced as 44,100 frames with the 44-byte header. Today both size fields hold 0; with the change the data size is 176,400 and the RIFF size 176,436. For 2^30 such frames the sample bytes come to 4,294,967,296, so the file is RF64: its 32-bit fields keep `SizeInDs64`, and the `ds64` chunk now holds that byte count and 1,073,741,824 frames instead of zeros. The RIFF size there must also count the 36 bytes of the `ds64` chunk itself.

Three details need care. An odd number of sample bytes is followed by a pad byte, which the RIFF size includes; `largestRiffData_` already leaves room for it, so the 32-bit value cannot overflow. The sample count of a `fact` chunk has to agree with the other sizes, so it is set too, or marked with `SizeInDs64` in an RF64 file. An `expectedFrames` of 0 means that the length is not known, and then the sizes stay 0. A test should read the header after `start()` for a known length, an unknown length and a float format, and then check that finishing a shorter song still gives the true sizes.

@@ -92,7 +92,12 @@
     const std::string chunks = formatChunks(format, &hasFact);
     // RIFF's size counts all but its first eight bytes: "WAVE", the format chunks, "data", its size and a pad byte.
     largestRiffData_ = 0xFFFFFFFFull - (4 + chunks.size() + 8) - 1;
-    rf64_ = uint64_t(expectedFrames) * uint64_t(format.blockAlign()) > largestRiffData_;
+    const uint64_t expectedBytes = uint64_t(expectedFrames) * uint64_t(format.blockAlign());
+    rf64_ = expectedBytes > largestRiffData_;
+    // Until Finish the sizes are those of the song as announced, so that a file still being written can be read;
+    // they are 0 when its length is not known. An RF64 file counts its "ds64" chunk of 36 bytes too.
+    const uint64_t besideData = 4 + (rf64_ ? 36 : 0) + chunks.size() + 8;
+    const uint64_t expectedRiff = expectedBytes == 0 ? 0 : besideData + expectedBytes + (expectedBytes & 1);
     dataBytes_ = 0;
     written_ = 0;
     std::string header;
@@ -102,19 +107,23 @@
         header += "WAVE";
         header += "ds64";
         put32(header, 28);
-        put64(header, 0);  // riff size, data size, sample count: at the end
-        put64(header, 0);
-        put64(header, 0);
+        put64(header, expectedRiff);  // riff size, data size, sample count: the true ones at the end
+        put64(header, expectedBytes);
+        put64(header, uint64_t(expectedFrames));
         put32(header, 0);  // no table of other chunks' sizes
     } else {
         header += "RIFF";
-        put32(header, 0);  // at the end
+        put32(header, uint32_t(expectedRiff));  // the true one at the end
         header += "WAVE";
     }
     header += chunks;
     factOffset_ = hasFact ? int64_t(header.size()) - 4 : 0;
+    if (hasFact) {
+        header.resize(size_t(factOffset_));
+        put32(header, rf64_ ? SizeInDs64 : uint32_t(expectedFrames));
+    }
     header += "data";
-    put32(header, rf64_ ? SizeInDs64 : 0);
+    put32(header, rf64_ ? SizeInDs64 : uint32_t(expectedBytes));
     if (std::string error = writeAt(header, 0); !error.empty())
         return error;
     headerBytes_ = int64_t(header.size());
